The table test that checks where a write into a folder lands runs each of its cases with the project as the folder to stay in. The tool folder, and a file that has no folder given and must stay in its own, never go through that table, although the same link can be harmless under one of these bounds and lead out under another. Please have the table also cover writes bounded by the tool folder and by the file's own folder, both let through and refused, and check that a refusal reports the kind of folder that was left. The present cases should keep their expectations.

The loop over `cases` calls `confine::check` with the fixed pair `{project, Within::Project}`, and the last expectation compares `saved.outside->folder` with the constant `Within::Project`. A case can therefore choose the links and the path, but not the folder that bounds the write. `Within` has two further kinds, `ToolFolder` and `ItsFolder`, and no row of this table can ask about them.

That matters because the answer depends on the bound as much as on the link. The contract of `confine::check` is that a write passes when its real place lies in the real place of the given folder. With one bound for all rows, the table cannot show that the answer follows the folder passed in. A check that reported `Within::Project` for every refusal would also satisfy the loop as it stands.

The smallest way to open the table is a sixth member in the row, `kind`, with `Within::Project` as its default. The rows that exist now stop after `target`, so they take the default and keep the bound and the expectations they have. I prefer this to a separate test for each kind, because the tree, the cleaning up between cases and the assertions on `ok`, `reason`, `link` and `target` would all have to be repeated there.

I considered storing a whole `Within` in the row. A default for it would need the local variable `project`, and a default member initializer in a local struct cannot use a local variable of the enclosing function. Every present row would then have to spell out its bound. Storing the kind and choosing the folder in the loop avoids that: `Project` gives `project`, `ToolFolder` gives `top`, and `ItsFolder` leaves the folder empty. An empty folder is the documented way to keep a file in the folder that its path names.

The tree already suits a tool folder, since `top` holds both `project` and `out`. What it lacks is a place outside `top`, because `out` is inside it. I need a second `QTemporaryDir` for that, and I take its canonical path as `away`, for the same reason that `top` is canonical: the reported target is a real path, and the system's temporary folder may itself lie behind a link.

Take a link at `project + "/a"` that points to `out + "/f"`, with `/a` as the path written. Under the present call the bound is `project`, so the write is refused, the link is `project + "/a"` and the target is `out + "/f"`. With `kind` set to `Within::ToolFolder` the bound is `top`, the real place `top + "/out/f"` lies in it, and `saved.ok` should be true. If the same link points to `away + "/f"` instead, the tool folder refuses it as well, and `saved.outside->folder` should be `Within::ToolFolder`.

The second example is a folder link at `project + "/d"` that points to `out`, with `/d/f` as the path written. Bounded by the project, it is refused and `project + "/d"` is named. With no folder given, the bound is the folder in the path, `project + "/d"`, whose real place is `out`. The file lands at `out + "/f"`, so the write passes. The opposite surprise deserves a row too: `project + "/sub/c"` linking to `../beside` never leaves the project, yet it leaves `sub`, so the file's own folder must refuse it with the target `project + "/beside"`.

Chains of two links show which link gets the blame. When `/d` leads to `out + "/back"` and `in` there leads to `away`, the first link stays inside the tool folder and only the second leaves it, so the expected name is `project + "/d/in"`, in the caller's spelling. The file's own folder gets a matching row in which `/d` is merely how that folder is reached and `in` is the link that leads out, this time to `out + "/f"`.

The new rows have to leave the tree as clean as the present ones do, because a leftover link would make the next call to `link` fail. I keep to link names the table uses already, namely `/a`, `/d`, `/up`, `/sub/c` and `out + "/back/in"`, so the cleaning up at the top of the loop should need no change. The targets `beside` and `away + "/f"` are never created. Those links dangle, and the contract covers that by following a dangling link's target too.

The final expectation has to compare with `c.kind` instead of the constant. For the present rows that is still `Within::Project`, so nothing is loosened, and for the new refusals it pins the kind that the user's message probably depends on. I expect the program to pass all of this unchanged, since each expected value follows from the documented rule about real places. The comment above the test should also mention the three bounds, so that a reader knows why similar links appear with different outcomes.

@@ -34,7 +34,9 @@
 
 // Where a write to a path in a folder really lands, for each way a link can lie on the path: the
 // write is let through only when it lands in the folder's real place, and a refusal names the
-// link that leads out (as the caller spelled it) and where it leads.
+// link that leads out (as the caller spelled it) and where it leads. The folder is the project, the
+// tool folder around it, or, when none is given, the file's own: the same link may stay inside one
+// and lead out of another.
 TEST(Confine, AWriteLandsOnlyInTheRealPlaceOfItsFolder)
 {
     QTemporaryDir dir;
@@ -42,6 +44,10 @@
     // check reports even if the temporary folder itself lies behind a link.
     const QString top = QDir(dir.path()).canonicalPath();
     const QString project = top + "/project", out = top + "/out";
+    // top plays the tool folder, which holds both the project and out, so a link out of the tool
+    // folder needs a place of its own to lead to.
+    QTemporaryDir elsewhere;
+    const QString away = QDir(elsewhere.path()).canonicalPath();
     // out/back gives a folder link somewhere real to point at, and the two files give the file
     // links targets that exist.
     QDir().mkpath(project + "/sub");
@@ -58,6 +64,8 @@
         const char *path;
         // The link named and where it leads; both empty when the write is let through.
         QString link, target;
+        // The kind of folder the write must stay in: the project unless the case says otherwise.
+        Within::Kind kind = Within::Project;
     } cases[] = {
         {"a plain file", [] {}, "/sub/b", {}, {}},
         {"a file and folders not made yet", [] {}, "/new/newer/c", {}, {}},
@@ -91,6 +99,33 @@
              link(project + "/sub/e", out);
          },
          "/d/in/e/f", project + "/d/in/e", out},
+        // Bounded by the tool folder, a link may leave the project but not the tool folder.
+        {"out of the project, inside the tool folder", [&] { link(project + "/a", out + "/f"); }, "/a", {}, {},
+         Within::ToolFolder},
+        {"up to the tool folder itself", [&] { link(project + "/up", ".."); }, "/up/x", {}, {}, Within::ToolFolder},
+        {"a file link out of the tool folder", [&] { link(project + "/a", away + "/f"); }, "/a", project + "/a",
+         away + "/f", Within::ToolFolder},
+        {"a folder link out of the tool folder", [&] { link(project + "/d", away); }, "/d/f", project + "/d", away,
+         Within::ToolFolder},
+        {"out of the project, then out of the tool folder: the second is named",
+         [&] {
+             link(project + "/d", out + "/back");
+             link(out + "/back/in", away);
+         },
+         "/d/in/f", project + "/d/in", away, Within::ToolFolder},
+        // Without a folder, the one the path names is the bound, wherever it really is.
+        {"no folder given, a link to a file beside it", [&] { link(project + "/sub/c", "b"); }, "/sub/c", {}, {},
+         Within::ItsFolder},
+        {"no folder given, a link elsewhere in the project", [&] { link(project + "/sub/c", "../beside"); }, "/sub/c",
+         project + "/sub/c", project + "/beside", Within::ItsFolder},
+        {"no folder given, its folder reached through a link", [&] { link(project + "/d", out); }, "/d/f", {}, {},
+         Within::ItsFolder},
+        {"no folder given, out of a folder reached through a link",
+         [&] {
+             link(project + "/d", out + "/back");
+             link(out + "/back/in", out + "/f");
+         },
+         "/d/in", project + "/d/in", out + "/f", Within::ItsFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +136,14 @@
             QFile::remove(project + made);
         QFile::remove(out + "/back/in");
         c.make();
+        // Left empty for ItsFolder, as a caller without a folder leaves it.
+        QString folder;
+        if (c.kind == Within::Project)
+            folder = project;
+        else if (c.kind == Within::ToolFolder)
+            folder = top;
         // check only decides and writes nothing, so several cases can share the same paths.
-        const Saved saved = confine::check(project + c.path, {project, Within::Project});
+        const Saved saved = confine::check(project + c.path, {folder, c.kind});
         EXPECT_EQ(saved.ok, c.link.isEmpty());
         // No case here fails on the platform's side, so a refusal always comes with an outside
         // record and never with a reason.
@@ -113,7 +154,7 @@
         ASSERT_TRUE(saved.outside);
         EXPECT_EQ(saved.outside->link, c.link);
         EXPECT_EQ(saved.outside->target, c.target);
-        EXPECT_EQ(saved.outside->folder, Within::Project);
+        EXPECT_EQ(saved.outside->folder, c.kind);
     }
 }
 
